The demo window reports clicks, chosen menu items and menu loops. When simulated input has no such effect, its output does not show whether the input missed, reached another control or reached the right one without result.

Please add an opt-in trace, switched by the stdin commands `trace on` and `trace off` and off at start. It should report mouse presses, releases, entries and exits on the form, tool bar, OK button and label, with screen coordinates for presses and releases. It should also report the drop-down menu opening and closing, and menu highlight changes. Without it, the output must stay as it is.

The demo exists to be driven by real input from outside, and its stdout and the screenshots it saves are what the driver learns from. The header comment lists the events: a click on the OK button, a chosen menu item, a click on the first tool button, and the two menu loop messages. All of them report an outcome. If a simulated press produces no outcome, stdout contains nothing about it.

That silence has several possible causes which look the same from outside. The pointer may have been a few pixels off, the press may have landed on the form or the tool bar instead, or the control may have received the press but not the release. The `popup` and `shot` commands only answer for the moment they are asked, so they can miss a state that has already passed. What is missing is a record of input as it arrives, before it becomes a click or a menu choice.

The new lines have to be opt-in. The check reads this stdout while the window runs, and I have to assume that it waits for particular lines in a particular order. If every mouse entry printed a line by default, an unexpected one could appear between a command and its answer. So I add a flag that starts as false, a `TraceLine` helper that prints only while the flag is set, and a `trace` command that sets the flag when its argument is `on` and clears it otherwise. The command loop already prints `end` after each handler, so the command needs no answer of its own.

I considered stderr, which would keep the event stream clean without a switch. However, the order between a press and the event it causes is the useful part, and two separate streams lose that order for a reader. Printing through the same `Say` keeps the sequence, and the fixed `trace ` prefix makes the lines easy to filter out.

For the mouse I use the handlers that every `TControl` offers: `OnMouseDown`, `OnMouseUp`, `OnMouseEnter` and `OnMouseLeave`. One function, `TraceMouse`, assigns all four under a short name, so the form, the bar, the button and the label report in the same format. Overriding `WndProc` in a subclass of each control would also work, but it would replace the plain "97" components under test with demo classes. The handlers leave the class of each control alone.

Handler coordinates are client coordinates, while the driver moves the pointer in screen coordinates and `geom` answers in screen coordinates. I therefore convert each point with `ClientToScreen` before printing it. The reported point can then be compared directly with both the requested position and the rectangle from `geom`.

Menus need a different route, because their items are not controls. The form's `WndProc` already picks out `WM_ENTERMENULOOP97` and `WM_EXITMENULOOP97`, and the process's popup list forwards `WM_MENUSELECT` to the active form by the same path. On that message I look up the active popup widget, take its active `QAction` and map it back with `TMenuItem::FromQAction`. The caption is printed as stored, accelerator mark included, which matches the existing `menu <caption>` event. If no popup is open, no action is active or the item has been freed, the line says `(none)`. That can probably happen when only the bar's own item is highlighted. Qt probably updates the active action before the message is sent, but that still has to be checked in a real run.

The drop-down menu gets `OnPopup` and `OnClose` handlers as well. The loop messages say that some menu loop started or ended, but not which menu it was. With `trace drop popup` and `trace drop close`, the second tool button's menu can be told apart from the main menu.

Take a left press at client point 50, 15 of the OK button, with the button's client origin at screen point 40, 120, and suppose the pointer slides off before the release. Today nothing is printed for the press. With the trace on, the press gives `trace ok down left 90 135`, and a later release or exit appears with its own line. If the press had gone to the form instead, the line would start with `trace form down`. For a highlight moved onto the item with caption `&Open`, today's `WndProc` stays silent because the message is neither 2301 nor 2302; with the trace on it gives `trace select &Open`.

The handlers are assigned whether or not the trace is on, so the switch works at any time without rewiring. While the flag is false they do a little string work and print nothing. Each one captures its name by value, and the press and release handlers hold a pointer only to the control they belong to, so tearing down the form adds no new lifetime problem. One point to confirm is that the tool bar, which handles its own mouse input, still calls the inherited handlers. It probably does.

A test should first run the existing sequence without the command and expect the same lines as before. It should then send `trace on`, press and release on the OK button, and expect down and up lines whose points lie inside the `ok` rectangle from `geom`, along with the usual `click ok`. It should also open the drop-down menu and expect the popup and close lines. After `trace off`, the same input should give no line that starts with `trace `.

@@ -5,8 +5,15 @@
 //               "form x y w h" (screen coordinates)
 //   popup       "popup x y w h" of the open menu, or "popup -"
 //   shot PATH   the screen as a 24-bit BMP
+//   trace on    also say where input arrives (the trace lines below); "trace off" ends it
 //   quit
 // Events: "click ok", "menu <caption>", "toolclick 1", "loop 2301", "loop 2302".
+// Trace lines (none until "trace on"), NAME being form, bar, ok or label:
+//   "trace NAME down|up left|right|middle x y"  a mouse button, at a point in screen coordinates
+//   "trace NAME enter|leave"                    the mouse comes over the control or leaves it
+//   "trace drop popup|close"                    the menu of the drop-down tool button
+//   "trace select <caption>"                    the highlighted menu item changed ("(none)": no item)
+#include <QMenu>
 #include <QMenuBar>
 #include <string>
 
@@ -21,11 +28,51 @@
 
 std::string RectText(const QRect& r) { return demo::RectText(r.x(), r.y(), r.width(), r.height()); }
 
+// Set by the "trace" command.
+bool TraceOn = false;
+
+// Says a trace line while the trace is on.
+void TraceLine(const std::string& line) {
+  if (TraceOn) Say("trace " + line);
+}
+
+const char* MouseButtonText(TMouseButton b) {
+  switch (b) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "?";
+}
+
+// The caption of the highlighted item of the open menu, "(none)" without one.
+std::string HighlightedItemText() {
+  const auto* popup = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+  const QAction* action = popup ? popup->activeAction() : nullptr;
+  const TMenuItem* item = action ? TMenuItem::FromQAction(action) : nullptr;
+  if (!item) return "(none)";
+  return ToUTF8(item->Caption());
+}
+
+// Traces the mouse input that reaches c, under that name; points in screen coordinates, as "geom"
+// gives them.
+void TraceMouse(TControl* c, const std::string& name) {
+  const auto button = [c, name](const char* what, TMouseButton b, int32_t x, int32_t y) {
+    const TPoint p = c->ClientToScreen({x, y});
+    TraceLine(name + " " + what + " " + MouseButtonText(b) + " " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  };
+  c->OnMouseDown = [button](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) { button("down", b, x, y); };
+  c->OnMouseUp = [button](TObject*, TMouseButton b, TShiftState, int32_t x, int32_t y) { button("up", b, x, y); };
+  c->OnMouseEnter = [name](TObject*) { TraceLine(name + " enter"); };
+  c->OnMouseLeave = [name](TObject*) { TraceLine(name + " leave"); };
+}
+
 class TDemoForm : public TForm {
  public:
   using TForm::TForm;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_ENTERMENULOOP97 || m.Msg == WM_EXITMENULOOP97) Say("loop " + std::to_string(m.Msg));
+    if (m.Msg == WM_MENUSELECT) TraceLine("select " + HighlightedItemText());
     TForm::WndProc(m);
   }
 };
@@ -66,6 +113,8 @@
     auto* drop = new TPopupMenu97(form);
     drop->AddItem(u"First", u"", [](TObject*) { Say("menu First"); });
     drop->AddItem(u"Second", u"", [](TObject*) { Say("menu Second"); });
+    drop->OnPopup = [](TObject*) { TraceLine("drop popup"); };
+    drop->OnClose = [](TObject*) { TraceLine("drop close"); };
     b2->SetDropdownMenu(drop);
 
     auto* ok = new TBitBtn97(form);
@@ -79,6 +128,11 @@
     label->SetParent(form);
     label->SetBounds(150, 105, 100, 20);
     label->SetCaption(u"!A label");
+
+    TraceMouse(form, "form");
+    TraceMouse(bar, "bar");
+    TraceMouse(ok, "ok");
+    TraceMouse(label, "label");
 
     form->Show();
     Application->ProcessMessages();
@@ -95,7 +149,8 @@
             Say("form " + ScreenRectText(form));
           }},
          {"popup", SayPopup},
-         {"shot", SaveScreen}},
+         {"shot", SaveScreen},
+         {"trace", [](const std::string& rest) { TraceOn = rest == "on"; }}},
         [] {
           Application->Terminate();
           QApplication::quit();
